The X11 tick bench prints only the time of an enumeration that also asks for every title. From that figure nobody can tell how much the title calls add to a tick. Time the enumeration with no title asked for as well, in the same run, and report it with its window count after the existing figures on the same line. Keep the exit status as it is.

In each tick the bench builds a TitleReader, takes the clock, runs desktop.EnumWindows(reader) and stores the elapsed milliseconds in ms. TitleReader calls GetWindowText in every Visit, so each sample is the enumeration and the title calls together. The printed minimum, median and maximum all come from that one vector. If the median grows, the line does not say whether the walk over the windows or the title calls became slower.

The missing figure is the same enumeration with a visitor that leaves titles alone. I add a HandleCounter that only counts what it is given, and I run it once per tick, right after the TitleReader pass. Timing GetWindowText inside Visit would be the other obvious way, but it would put two clock reads per window into the very sample that the bench exists to report. A command-line switch would split the two figures over separate runs with separately opened windows, which makes them harder to compare. Alternating the passes in one run gives both the same windows and nearly the same load.

The new figure needs careful reading. X11Desktop keeps the visited window's title read ahead, so the enumeration probably fetches titles even when the visitor does not ask for them. The difference between the two medians is therefore what the GetWindowText calls add, not the whole price of titles. That is still worth knowing: a small gap suggests that the read-ahead serves the calls, while a large one suggests that they go back to the server. For this reason I word the output as "no title asked for" and do not call it an enumeration without titles. The title pass stays first in each tick, so any cost of a first use still falls on the existing figure, as it does today.

With --windows 500 --ticks 20, the present code collects 20 samples and prints one set of three times, with the median at index 10 of the sorted vector. The new code collects 20 samples in each of two vectors and prints both sets, using the same index for both medians. If the desktop holds 501 windows and one has no title, the present line says 500 titled windows found. The new line says that too, and adds 501 windows for the second pass. With --ticks 1, the three times within each set are equal.

Both passes share one small timing function, so they are measured in the same way. The existing text stays unchanged at the front of the line and the new part follows it, but a script that matches the end of the line would still have to be checked. The measured part of a run enumerates twice as often, so it takes longer. The return value still depends on visited from the title pass alone. A check of the bench should pin down that the output remains a single line and that, on a desktop whose windows do not change, the second count is at least the titled count.

@@ -1,6 +1,7 @@
 // The X11 desktop's share of a check tick at scale: this program opens N
 // top-level windows of its own, waits until the window manager manages them
-// all, then times the enumeration with every title read, as a tick does it.
+// all, then times the enumeration with every title read, as a tick does it,
+// and once more per tick with no title asked for.
 //
 //   qx_x11_tick_bench --windows N [--ticks K]
 //   qx_x11_tick_bench --windows N --ticks 0 --hold SECONDS   (opens and holds them)
@@ -81,6 +82,22 @@
   std::string title_;
 };
 
+// Asks for no title: the gap to TitleReader's time is what the title calls add.
+class HandleCounter : public quendrix::WindowVisitor {
+ public:
+  int visited = 0;
+  bool Visit(quendrix::WindowHandle) override {
+    ++visited;
+    return true;
+  }
+};
+
+double EnumerationMs(quendrix::Desktop& desktop, quendrix::WindowVisitor& visitor) {
+  const auto start = Clock::now();
+  desktop.EnumWindows(visitor);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +119,22 @@
     return 0;
   }
   quendrix::linuxqt::X11Desktop desktop;
-  std::vector<double> ms;
-  int visited = 0;
+  std::vector<double> ms, untitledMs;
+  int visited = 0, counted = 0;
   for (int tick = 0; tick < options.ticks; ++tick) {
     TitleReader reader(desktop);
-    const auto start = Clock::now();
-    desktop.EnumWindows(reader);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(EnumerationMs(desktop, reader));
     visited = reader.visited;
+    HandleCounter counter;
+    untitledMs.push_back(EnumerationMs(desktop, counter));
+    counted = counter.visited;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("windows %d, managed %lu, titled windows found %d: tick with titles min %.1f ms, median %.1f ms, max %.1f ms\n",
-              options.windows, ManagedCount(display), visited, ms.front(), ms[ms.size() / 2], ms.back());
+  std::sort(untitledMs.begin(), untitledMs.end());
+  std::printf("windows %d, managed %lu, titled windows found %d: tick with titles min %.1f ms, median %.1f ms, max %.1f ms"
+              "; no title asked for, windows found %d: min %.1f ms, median %.1f ms, max %.1f ms\n",
+              options.windows, ManagedCount(display), visited, ms.front(), ms[ms.size() / 2], ms.back(), counted,
+              untitledMs.front(), untitledMs[untitledMs.size() / 2], untitledMs.back());
   XCloseDisplay(display);
   return visited >= options.windows ? 0 : 1;
 }
